The terminal tests check which entry types the echo shows, but the stripping of colour tags from the echo is not tested, although it has its own switch. No test confirms either that turning the terminal down leaves the log file and subscribers complete, which the log promises. A slip there would quietly lose entries that people rely on when the terminal is quiet.

Please cover both: tags on the terminal with stripping on and off, and a plain entry that a quiet terminal hides but the file and a subscriber still receive. Shared log settings must not leak into later tests.

The log has three switches for its echo: on or off, verbose or quiet, and plain or with tags. The parameterized terminal test sets the first two and writes "echo probe", a text without any mark-up. Its result is therefore the same whether tags are stripped or not, and setEchoPlain could stop working without that test noticing. The header documents this switch as stripping rich-text colour tags from the echo and as being on by default, so there is a stated behaviour to pin down.

The second gap concerns the quiet mode. The header says that with verbose off the log file and subscribers still get every entry. The parameterized test looks only at captured stderr. If Log::write returned early for a plain entry in quiet mode, before it reached the file or the subscribers, the QuietLog row would still pass, because silence on the terminal is exactly what it expects. What is missing is one entry observed at all three outlets at once.

For the tags I want one test that writes the same text in both positions of the switch. With stripping on, "<color=green>hello</color>" should reach stderr with "hello" in it and with neither "<color" nor "</color>". With stripping off, the whole string should appear as written. Checking for "hello" in the first half matters, because otherwise an echo that prints nothing would satisfy the two negative checks. I use a warning instead of a plain entry, because warnings are shown in quiet mode too and the result then does not depend on verbosity.

For the quiet mode I open a log file, make a LogCapture, turn the echo on and set both verbose and plain to false. An info entry with the tagged "hello" should then be absent from stderr, counted once by the capture with its tags intact, and present in the file as "Z [log] hello" followed by a newline. Setting plain to false there is deliberate: the header promises stripped tags in the file without any condition, so the echo's switch must not reach it. The echo has to be on, since silence from an echo that is off says nothing about quiet mode.

I consider adding a plain column and a text column to EchoCase instead. That table answers a yes-or-no question for each type, and its rows share a single check on "echo probe". Tags need a different kind of check, on what the text looks like, and the file case needs a folder and an open file. Separate tests on LogTest and LogFileTest keep the table simple and reuse the fixtures that already fit.

The settings are static and shared by the whole process, so the new tests need cleaning up after them. LogTest only switches the echo off in SetUp, which is not enough once its tests change verbosity and stripping. I give it a TearDown that sets verbose and plain to true, their documented defaults, and the echo to off. Because it runs in TearDown, it also runs after a failed ASSERT. LogFileTest overrides TearDown itself, so it has to call the base version explicitly, as its SetUp already does. The comment at the top says what the fixtures put back, so it has to mention the stripping as well.

Capturing stderr around one write is now needed in several tests, so I put it in a small helper, echoOf, which takes the type and the text and returns what was printed. The parameterized test can use it too. Its probe, its switches and its comparison stay as they are: the QuietLog row still expects false for "echo probe", and the QuietWarning row still expects true.

The checks search for fragments and do not compare the whole echo, because the header does not fix the layout of an echoed line. The file check can be stricter, since the stamp ending in Z and the type in brackets are already the form that the file tests expect. I take the behaviour with stripping off from the header's wording, which probably means that the text passes through unchanged and is not turned into terminal colours. That reading is worth confirming in Log::write when the tests first run.

@@ -3,8 +3,8 @@
  * terminal. An entry written through Log goes to each outlet that is switched on, and the tests
  * read it back from a capture, from the file on disk or from captured stderr. Log's state is
  * static and shared by all tests in the process, so the fixtures switch the echo off, close the
- * file and put the verbosity back. A capture hears what is logged after it is made, so it has to
- * exist before the calls under test.
+ * file and put the verbosity and the stripping of colour tags back. A capture hears what is logged
+ * after it is made, so it has to exist before the calls under test.
  */
 #include "engine/log/log.h"
 
@@ -24,6 +24,12 @@
 
 struct LogTest : ::testing::Test {
   void SetUp() override { Log::setEcho(false); }
+  // Verbose and plain are the log's defaults; the echo itself stays off between tests.
+  void TearDown() override {
+    Log::setEchoVerbose(true);
+    Log::setEchoPlain(true);
+    Log::setEcho(false);
+  }
 };
 
 // Entries arrive in the order of the calls, one for each, with the type set by the method used.
@@ -110,6 +116,7 @@
     // file in the next test.
     Log::closeFile();
     fs::remove_all(folder);
+    LogTest::TearDown();
   }
   fs::path folder;
   fs::path file;
@@ -193,6 +200,44 @@
 
 // ---- the terminal ----
 
+// Writes one entry and returns what the terminal showed of it.
+std::string echoOf(LogType type, const std::string& text) {
+  testing::internal::CaptureStderr();
+  Log::write(type, text);
+  return testing::internal::GetCapturedStderr();
+}
+
+// A warning is shown whatever the verbosity, so only the stripping decides the result here.
+TEST_F(LogTest, TheTerminalStripsColourTagsUnlessPlainIsOff) {
+  const std::string tagged = "<color=green>hello</color>";
+  Log::setEcho(true);
+  Log::setEchoPlain(true);
+  const std::string plain = echoOf(LogType::Warning, tagged);
+  EXPECT_NE(plain.find("hello"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("<color"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("</color>"), std::string::npos) << plain;
+  Log::setEchoPlain(false);
+  const std::string marked = echoOf(LogType::Warning, tagged);
+  EXPECT_NE(marked.find(tagged), std::string::npos) << marked;
+}
+
+// The echo's switches belong to the terminal alone: the file keeps its entry, still without tags,
+// and subscribers keep theirs as written.
+TEST_F(LogFileTest, AQuietTerminalLeavesTheFileAndSubscribersComplete) {
+  const std::string tagged = "<color=green>hello</color>";
+  std::string error;
+  ASSERT_TRUE(Log::openFile(file, 1 << 20, 3, &error)) << error;
+  LogCapture capture;
+  Log::setEcho(true);
+  Log::setEchoVerbose(false);
+  Log::setEchoPlain(false);
+  const std::string shown = echoOf(LogType::Log, tagged);
+  EXPECT_EQ(shown.find("hello"), std::string::npos) << shown;
+  EXPECT_EQ(capture.count(tagged), 1);
+  const std::string text = readAll(file);
+  EXPECT_NE(text.find("Z [log] hello\n"), std::string::npos) << text;
+}
+
 struct EchoCase {
   const char* name;
   bool verbose;
@@ -212,9 +257,7 @@
   // The echo has to be on for this test, or the quiet rows would pass for the wrong reason.
   Log::setEcho(true);
   Log::setEchoVerbose(GetParam().verbose);
-  testing::internal::CaptureStderr();
-  Log::write(GetParam().type, "echo probe");
-  const std::string shown = testing::internal::GetCapturedStderr();
+  const std::string shown = echoOf(GetParam().type, "echo probe");
   // Compares two truth values, so one line checks both the rows that must print and those that
   // must stay silent.
   EXPECT_EQ(shown.find("echo probe") != std::string::npos, GetParam().shown) << shown;
